The first-variant selection tests accept wrong selection orders. The stale-token test says the walk starts over rather than going on after token 3, yet a selection that went on and wrapped around would pass it as well. The remembered-part test never checks which number stays stored, and the no-match test would accept a selection that gives up after the remembered part. Selection with 0 remembered has no plain test of its own, neither for a match nor for no match. Please make these tests tell the right order from those wrong ones, because a board boots with whatever part this selection picks.

The stale-token test is the one that is actually wrong. It adds tokens 1, 2 and 3, remembers 3, and its comment says the walk begins again at 1 instead of going on after 3. However, token 3 is the highest one present, so nothing comes after it. A selection that goes on from 3, reaches the end and wraps around to 1 probes 3, 1 and 2, which is the same sequence the test wants. The stored number is 2 and the count from IdReads is 3 in both cases, so the test cannot see the difference it describes.

The simplest cure is a part that matches at token 4. With the right order the selection still probes 3, 1 and 2, stores 2 and makes three ID reads, so the existing expectations hold. With the wrong order it probes 3, then 4, stops there, stores 4 and makes two reads. Both the token check and the read count then fail, whether or not that selection would have wrapped around later.

I considered making IdReads report which token each read belongs to. It counts software cycles whose opcode is 0x9F, and AddSpiPart gives every part the same ID opcode, so a cycle carries nothing that identifies the candidate. Different opcodes per part would probably not work, because the fake controller would have to answer each of them with the ID. Placing a matching part where the walk must not stop needs no new machinery, and I want the comment on IdReads to mention this, since the limit is easy to overlook.

The remembered-part test has a smaller gap. It checks for a non-null device and for one ID read, which does show that token 1 was not probed. It says nothing about the device's Id or about the setting afterwards. A selection that finds the part at token 2 and then stores 0 passes today, although the next selection would lose the shortcut. Checking that the Id is SpiControllerFake::kJedecId and that the stored token is still 2 closes this.

The no-match test remembers token 2, adds two parts that do not match, and expects nullptr and a stored 0. A selection that probes only token 2 and then gives up produces exactly that, with a single read. I require at least two reads here rather than an exact number. Whether the walk probes the remembered part a second time is a detail of the library that I would have to check, and this test has no need to fix it.

An exact count is possible when 0 is remembered, because then no candidate comes before the walk. This is also the state a failed selection leaves behind, so it deserves its own cases. In the first, tokens 2 and 3 match and token 1 does not. I add them in descending order, so that the order of insertion cannot pass for token order. The expected result is token 2 after two reads. A walk in insertion order would take token 3 after one read.

In the second case, tokens 1, 2 and 3 all fail to match. The selection must return nullptr, leave 0 stored and make exactly three reads. Here the stored 0 proves little, because the setting starts at 0, and the read count does the real work: a walk that stops early makes fewer reads. The existing no-match test keeps its nonzero starting value, so it still shows that the 0 is written.

I set the 0 explicitly in both cases instead of relying on an absent setting, so they do not depend on how the settings store answers for a token nobody has set. Each part gets a full record and configuration through AddSpiPart, so no candidate should reach an assertion, and the same expectations should hold in debug and release builds. Only tests change, and the checks already present in them stay as strict as they are.

@@ -57,7 +57,8 @@
     ASSERT_EQ(FlashWriteEnableLibConstructor(env.ImageHandle(), env.SystemTable()), EFI_SUCCESS);
   }
   // Counts software cycles that sent the ID opcode 0x9F, which is one per candidate probed. The
-  // cycle list is not cleared here, so the count runs from the creation of the fake.
+  // cycle list is not cleared here, so the count runs from the creation of the fake. It tells how
+  // many candidates were probed, not which: to rule a token out, put a matching part there.
   size_t IdReads() {
     size_t n = 0;
     for (auto& c : spi->cycles) n += (!c.hardware && c.op == 0x9F) ? 1 : 0;
@@ -68,24 +69,29 @@
 };
 
 // Token 3 is probed first and does not match. The walk then begins again at 1 instead of going on
-// after 3, and stops at 2, whose number replaces the remembered one.
+// after 3, and stops at 2, whose number replaces the remembered one. Token 4 matches as well, so a
+// selection that went on after 3 would stop there, even if it meant to wrap around to 1 later.
 TEST_F(SelectV1, StaleRememberedTokenStartsTheWalkOver) {
   AddSpiPart(env, 1, 0x00AAAAAA);
   AddSpiPart(env, 2, SpiControllerFake::kJedecId);
   AddSpiPart(env, 3, 0x00BBBBBB);
+  AddSpiPart(env, 4, SpiControllerFake::kJedecId);
   env.SetPcd32(FLASH_DEVICE_SELECTED_TOKEN_V1, 3);
   FLASH_DEVICE* device = FlashDevicesSelect();
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->DeviceInfo.Id, SpiControllerFake::kJedecId);
   EXPECT_EQ(env.GetPcd(nullptr, FLASH_DEVICE_SELECTED_TOKEN_V1), 2u);
-  EXPECT_EQ(IdReads(), 3u) << "token 3, then 1 and 2";
+  EXPECT_EQ(IdReads(), 3u) << "token 3, then 1 and 2, but not 4";
 }
 
 TEST_F(SelectV1, RememberedPartIsTriedFirst) {
   AddSpiPart(env, 1, 0x00AAAAAA);
   AddSpiPart(env, 2, SpiControllerFake::kJedecId);
   env.SetPcd32(FLASH_DEVICE_SELECTED_TOKEN_V1, 2);
-  ASSERT_NE(FlashDevicesSelect(), nullptr);
+  FLASH_DEVICE* device = FlashDevicesSelect();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->DeviceInfo.Id, SpiControllerFake::kJedecId);
+  EXPECT_EQ(env.GetPcd(nullptr, FLASH_DEVICE_SELECTED_TOKEN_V1), 2u);
   // A single read shows that token 1, although lower, was not probed.
   EXPECT_EQ(IdReads(), 1u);
 }
@@ -98,6 +104,33 @@
   env.SetPcd32(FLASH_DEVICE_SELECTED_TOKEN_V1, 2);
   EXPECT_EQ(FlashDevicesSelect(), nullptr);
   EXPECT_EQ(env.GetPcd(nullptr, FLASH_DEVICE_SELECTED_TOKEN_V1), 0u);
+  // Giving up after the remembered part would store 0 too, but with a single read.
+  EXPECT_GE(IdReads(), 2u) << "the walk has to follow the remembered part";
+}
+
+// With 0 remembered, as a failed selection leaves it, no candidate comes before the walk. The
+// parts are added in descending order, so that insertion order cannot pass for token order.
+TEST_F(SelectV1, WalkTakesTheLowestMatchingToken) {
+  AddSpiPart(env, 3, SpiControllerFake::kJedecId);
+  AddSpiPart(env, 2, SpiControllerFake::kJedecId);
+  AddSpiPart(env, 1, 0x00AAAAAA);
+  env.SetPcd32(FLASH_DEVICE_SELECTED_TOKEN_V1, 0);
+  FLASH_DEVICE* device = FlashDevicesSelect();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->DeviceInfo.Id, SpiControllerFake::kJedecId);
+  EXPECT_EQ(env.GetPcd(nullptr, FLASH_DEVICE_SELECTED_TOKEN_V1), 2u);
+  EXPECT_EQ(IdReads(), 2u) << "token 1, then 2";
+}
+
+// The setting starts at 0 here, so it is the read count that shows the walk did not stop early.
+TEST_F(SelectV1, WalkProbesEveryPartBeforeGivingUp) {
+  AddSpiPart(env, 1, 0x00AAAAAA);
+  AddSpiPart(env, 2, 0x00BBBBBB);
+  AddSpiPart(env, 3, 0x00CCCCCC);
+  env.SetPcd32(FLASH_DEVICE_SELECTED_TOKEN_V1, 0);
+  EXPECT_EQ(FlashDevicesSelect(), nullptr);
+  EXPECT_EQ(env.GetPcd(nullptr, FLASH_DEVICE_SELECTED_TOKEN_V1), 0u);
+  EXPECT_EQ(IdReads(), 3u) << "tokens 1, 2 and 3, once each";
 }
 
 // A candidate whose settings are incomplete or wrong and which is met before the good part.
